PictureBox takes colours as plain 0x00BBGGRR values, yet its own back colour is declared with 0x8000000F, the system's button-face colour. A caller who sets such a system value gets a near-black box instead of the system's colour.

Let the back and fore colours of a picture box accept the system values for window, highlight and button colours and for grey text, and show the matching colour of the application's palette. backColour() should still return the value that was set, while the surface's fore colour reads as the plain colour. Plain colours and other system values keep their present results.

A picture box keeps its back colour in backColour_ and turns it into a pixel with host::fromColourValue in two places: in clearNow, for the colour named back, and in fitSurface, for the pixels that a resize exposes. That conversion only swaps the red and blue bytes and drops the top byte. The fore colour goes straight to surface_.setForeColour as it is passed in. None of these places knows that a value with the high bit set is an index into the system's colours and not a colour. The header nevertheless initialises backColour_ with 0x8000000F and describes it as the system's button-face colour, so the notation already belongs to this class.

The effect is easy to work out. For 0x8000000F, the present conversion moves the low byte 0x0F into the red position and loses the flag, which gives the pixel 0x0F0000, a very dark red. For 0x8000000D, the highlight colour, it gives 0x0D0000. With an application palette whose highlight is #3080C0, the new code first obtains the colour value 0xC08030 and then the pixel 0x3080C0. A plain colour value such as 0x0000FF has no high bit, so it passes through unchanged and still becomes the pixel 0xFF0000.

The palette lookup already exists in buttonFaceColour and buttonTextColour, each of which reads one role from QApplication::palette() and converts it with colourValueFromQColour. I move that expression into a small file-local paletteColour that takes the role, and let both functions call it, so their results stay the same. Next to it, resolvedColour tests the high bit and maps the index to a role. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

I could resolve the back colour once, when it is set, and store the plain value. Then backColour() would return something other than what the caller passed, and the box would keep the old system colour after a palette change. Resolving where the pixel is made avoids both: backColour_ keeps the system value, and the next clear or resize reads the palette as it is then. The fore colour is different, because it is stored in the Surface, whose interface describes plain 0x00BBGGRR values. I therefore resolve it in setForeColour. As a result, surface().foreColour() returns the palette's colour and not the system value, and a later palette change has no effect until setForeColour is called again.

Both uses of the back colour have to change together. If only clearNow resolved it, a box cleared in the system's highlight colour and then enlarged would get a strip of 0x0D0000 along its new edges, because fitSurface passes its own pixel to surface_.resize.

Not every system index has a sensible palette role. Caption bars, borders and the desktop have no direct counterpart in QPalette, so I map only the window, window text, highlight and button colours and grey text. Grey text is the one entry that needs the Disabled colour group, so it reads the palette directly instead of using paletteColour. Any other index returns the value unchanged and so produces the same pixel as today, which seems better to me than inventing a match. The switch compares the whole value below the flag, so 0x8000010F is not mistaken for the button face.

Existing callers should see no difference. The flood percentage bar passes buttonFaceColour() and buttonTextColour(), whose results are plain values without the high bit, and resolvedColour returns such values at once.

A test should set a distinctive application palette, give a box the back colour 0x8000000D, and check that image() holds the highlight pixel and that backColour() still returns 0x8000000D. It should then draw on the box, enlarge it and check a newly exposed pixel, since that goes through fitSurface. Setting the fore colour to 0x80000012 and reading surface().foreColour() should give buttonTextColour(). A plain colour and an unmapped index such as 0x80000002 are worth one check each, to confirm that their pixels are still those of the bare conversion.

@@ -13,14 +13,48 @@
 
 namespace window {
 
+namespace {
+
+std::uint32_t paletteColour(QPalette::ColorRole role)
+{
+    return colourValueFromQColour(QApplication::palette().color(role));
+}
+
+// The plain colour value (0x00BBGGRR) of a colour that may be one of the
+// system's: the high bit set and the system's colour index below it. An index
+// without a counterpart in the palette is returned as it stands.
+std::uint32_t resolvedColour(std::uint32_t colour)
+{
+    constexpr std::uint32_t systemFlag = 0x80000000;
+    if (!(colour & systemFlag))
+        return colour;
+    switch (colour & ~systemFlag) {
+    case 5: return paletteColour(QPalette::Base);             // window
+    case 8: return paletteColour(QPalette::Text);             // window text
+    case 13: return paletteColour(QPalette::Highlight);       // highlight
+    case 14: return paletteColour(QPalette::HighlightedText); // highlight text
+    case 15: return paletteColour(QPalette::Button);          // button face
+    case 16: return paletteColour(QPalette::Dark);            // button shadow
+    case 17: // grey text
+        return colourValueFromQColour(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    case 18: return paletteColour(QPalette::ButtonText); // button text
+    case 20: return paletteColour(QPalette::Light);      // button highlight
+    case 21: return paletteColour(QPalette::Shadow);     // button dark shadow
+    case 22: return paletteColour(QPalette::Midlight);   // button light
+    default: return colour;
+    }
+}
+
+} // namespace
+
 std::uint32_t buttonFaceColour()
 {
-    return colourValueFromQColour(QApplication::palette().color(QPalette::Button));
+    return paletteColour(QPalette::Button);
 }
 
 std::uint32_t buttonTextColour()
 {
-    return colourValueFromQColour(QApplication::palette().color(QPalette::ButtonText));
+    return paletteColour(QPalette::ButtonText);
 }
 
 PictureBox::PictureBox(Form& form, std::string name, QWidget* parent, int index)
@@ -61,7 +95,7 @@
 
 void PictureBox::setForeColour(std::uint32_t colour)
 {
-    surface_.setForeColour(colour);
+    surface_.setForeColour(resolvedColour(colour));
 }
 
 void PictureBox::Move(int left, int top, int width, int height)
@@ -86,7 +120,7 @@
     // Every pixel takes the back colour where the picture does not cover it:
     // a surface of another size is made anew rather than resized (keeping
     // what it held) and then filled.
-    const std::uint32_t back = host::fromColourValue(backColour_);
+    const std::uint32_t back = host::fromColourValue(resolvedColour(backColour_));
     const int w = std::max(width(), 0), h = std::max(height(), 0);
     const int shownWidth = picture_.empty() ? 0 : std::min({picture_.width(), clearedWidth_, w});
     const int shownHeight = picture_.empty() ? 0 : std::min({picture_.height(), clearedHeight_, h});
@@ -152,7 +186,7 @@
     }
     if (surface_.width() == width() && surface_.height() == height())
         return;
-    surface_.resize(width(), height(), host::fromColourValue(backColour_));
+    surface_.resize(width(), height(), host::fromColourValue(resolvedColour(backColour_)));
 }
 
 } // namespace window
